The engine run tests leave several promised rules of FFmpeg runs unpinned. I want them checked for whole and streamed reads alike:

- arguments arrive exactly as given
- standard input is empty
- output larger than a pipe neither blocks nor gets lost
- invalid UTF-8 is replaced

Whole reads that capture standard output alone or crash need cases, as do streamed reads that fail to start or exit with an error code. So do stopping a streamed read by a yes/no question, and abort scopes that nest, cover streamed reads and stay on their own thread. A regression here would hang the program or damage file names unnoticed.

The tests check how a run ends for a handful of fake engines, but run_whole and run_streamed promise more than that. They promise an argument list that never passes through a shell, nothing on standard input, and text decoded as UTF-8 with replacement. They also offer a second form of run_streamed that asks a question, and abort scopes that nest. The calls in the places I touch pass {} as arguments, and the streamed ones either watch a flag or have none. If one of the other promises broke, these checks would stay green.

The change is therefore about coverage only. I take each rule that the run functions declare and give it a case, mostly for both ways of reading, because a whole read and a streamed read probably have separate loops around the process. A rule proven for one says little about the other. I expect only what the declared behaviour states, so every new check should hold with the program as it stands.

Arguments come first, because file names are user data. A fake engine prints each argument between angle brackets, on both channels. With args holding "two words", "$HOME", "*", "a;b", a text with both kinds of quote, an empty text and "-last", the expected lines start with "<two words>" and "<$HOME>", and the empty argument gives "<>". If the list were ever joined into one command line for a shell, "two words" would arrive as "<two>" and "<words>". The present calls could not show that, since {} looks the same either way.

I keep those arguments in ASCII on purpose. Non-ASCII names matter too, but how a script receives them may depend on the locale of the machine that runs the tests, and I do not want a case that fails for that reason. Quoting, wildcards and empty arguments are the part that belongs to the rule about shells.

For standard input, the fake engine runs cat and then prints end-of-input. If the run gives it nothing to read, cat returns at once and the only text is "end-of-input". If the input were left open, cat would wait and the run would end as timed_out at 5000 ms, so the check on exited() fails rather than hanging the suite. The case cannot tell an inherited input from an empty one when the test program itself is started without input, but it does catch a pipe that is left open.

Large output deserves its own case, because short texts fit into a pipe whether or not anyone reads it. I let the engine write 3000 lines of 32 characters to each channel. With the line break that is 99000 bytes per channel, more than the 65536 bytes a Linux pipe normally holds. A reader that drained one channel first and the other afterwards would block the engine. The same engine is run with Capture::stderr_only, where the standard output has to be discarded without stalling the process, and once more as a streamed read.

The decoding case writes the byte 0xFF between two letters on each channel. The expected text is "a\uFFFDb\n" on standard output and "c\uFFFDd\n" on standard error, and the streamed read must hand over "c\uFFFDd" as one line. This checks the decoding at the level of a run, where the whole read probably does not go through the line splitter at all.

The whole read currently has a check that Capture::stderr_only leaves out empty and gives "err-text\n". Its mirror image is missing. Under the new lines, Capture::stdout_only on the same engine must give "out-text\n" in out, an empty err and the exit code 3. Swapped or always merged channels would show up in this pair, whereas the existing half alone leaves err unguarded when only standard output was asked for.

In the streamed test I add that out and err of the result stay empty, since a streamed read delivers its text through the callback and err is meant for whole reads only. I also add a program that does not exist. It must end as failed_to_start with an error text and without a single line being delivered. A caller that only looked at the lines could otherwise mistake this for a run that said nothing.

The crash check uses run_streamed only, so I repeat it with run_whole on the same script that kills itself. Next to it goes the opposite situation: an engine that prints one line and exits with 7. That must count as exited with exit_code 7, and the line must still arrive. Together they separate "ended with an error code" from "ended by a signal".

The form of run_streamed that takes stop_requested is asked about every 100 ms as well as after lines. To test the first half, the engine must be silent, so I use the compiled fake with "sleep 30000", which also lets the case run on Windows. The callback says yes from the third question on, and the run must end as aborted in under 10000 ms, well before the engine would finish. A second run always answers no with a 500 ms time-out and must end as timed_out. I only require that at least one question was asked there, because an exact count would depend on the speed of the machine.

For abort scopes, the streamed case raises the scope's flag from inside the question while the question itself answers no. Only the scope can then end the run before its time-out, which proves that it counts in addition to the caller's own way of stopping. The flag form gets the same treatment with its own flag left false. Both runs have a time-out of 20000 ms, so a scope that is ignored shows up as timed_out.

Nesting is easiest to state with two flags, raised being true and quiet being false. With the outer scope on raised and the inner on quiet, a run limited to 300 ms must end as timed_out, since the innermost scope counts. Once the inner scope is gone, a run must end as aborted, and once both are gone a run must time out again. If a scope failed to restore the previous one, the second or third step would give the wrong result. A last case holds a scope on raised in the test's own thread and runs the engine on another thread, where it must reach its time-out.

I considered folding the scope cases into the existing test at the end, but it already covers several stages, and a failure there would not say which rule broke. Separate slots give each rule a name in the test output. The script-based slots keep SKIP_WITHOUT_SH, while the stop and scope cases rely on the compiled fake and need no skip. The comments at the top of the tests also have to mention the wider scope, so that they still describe what is checked.

@@ -1,4 +1,5 @@
-// The run rules every FFmpeg run follows: line splitting, decoding, time-outs, exit codes.
+// The run rules every FFmpeg run follows: arguments, standard input, line splitting, decoding,
+// time-outs, exit codes, aborting.
 #include "engine/ffmpeg_location.h"
 #include "engine/ffmpeg_run.h"
 #include "engine/keyframes.h"
@@ -16,7 +17,8 @@
 
 // The first tests need no engine: they feed LineSplitter and check the number, text and path
 // helpers. The later ones run shell scripts or compiled fakes through run_whole, which collects
-// all output, and run_streamed, which hands over lines as they come, and check how each run ended.
+// all output, and run_streamed, which hands over lines as they come, and check what the engine
+// was given, what came back from it and how each run ended.
 class TestEngineRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,10 +30,18 @@
     void windows_normalisation_data();
     void windows_normalisation();
     void whole_read_captures_and_times_out();
+    void arguments_arrive_as_given();
+    void standard_input_is_empty();
+    void output_larger_than_a_pipe();
+    void invalid_utf8_is_replaced_in_runs();
     void streamed_read_gives_cr_lines();
     void exit_code_and_crash();
+    void stop_question_ends_streamed_read();
     void default_time_outs();
     void abort_scope_stops_whole_reads_and_streamed_time_out();
+    void abort_scope_stops_streamed_reads();
+    void innermost_abort_scope_counts();
+    void abort_scope_leaves_other_threads_alone();
 };
 
 // Each row lists the chunks as they might arrive from a pipe and the lines expected from all of
@@ -154,6 +164,14 @@
     QVERIFY(r.out.isEmpty());
     QCOMPARE(r.err, QStringLiteral("err-text\n"));
 
+    // The other way round, the error text must stay out; the exit code does not depend on what is
+    // captured.
+    r = run_whole(both, {}, Capture::stdout_only, 5000);
+    QVERIFY(r.exited());
+    QCOMPARE(r.exit_code, 3);
+    QCOMPARE(r.out, QStringLiteral("out-text\n"));
+    QVERIFY(r.err.isEmpty());
+
     // exec makes sleep replace the shell, so no child is left behind holding the output pipes open
     // when the run is ended. The 10 s bound below is generous for a slow machine, yet well short
     // of the 30 s sleep.
@@ -170,6 +188,96 @@
     QVERIFY(!r.error.isEmpty());
 }
 
+// No shell stands between the program and the engine, so spaces, quotes, wildcards and variables
+// in a file name arrive as they are, and an empty argument is still an argument.
+void TestEngineRun::arguments_arrive_as_given()
+{
+    SKIP_WITHOUT_SH();
+    QTemporaryDir dir;
+    const QString show = test_support::write_fake_engine(dir, QStringLiteral("show"),
+        QStringLiteral("for a in \"$@\"; do printf '<%s>\\n' \"$a\"; printf '<%s>\\n' \"$a\" >&2; done"));
+    const QStringList args{"two words", "$HOME", "*", "a;b", "it's \"x\"", "", "-last"};
+    QStringList expected;
+    for (const QString& a : args)
+        expected << QStringLiteral("<%1>").arg(a);
+    const QString text = expected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+
+    const RunResult whole = run_whole(show, args, Capture::both, 5000);
+    QVERIFY(whole.exited());
+    QCOMPARE(whole.out, text);
+    QCOMPARE(whole.err, text);
+
+    QStringList lines;
+    const RunResult streamed = run_streamed(show, args, [&](const QString& l) { lines << l; });
+    QVERIFY(streamed.exited());
+    QCOMPARE(lines, expected);
+}
+
+void TestEngineRun::standard_input_is_empty()
+{
+    SKIP_WITHOUT_SH();
+    QTemporaryDir dir;
+    // cat returns only at the end of its input. An input left open would hold it until the
+    // time-out.
+    const QString reader = test_support::write_fake_engine(dir, QStringLiteral("reader"),
+        QStringLiteral("cat >&2; echo end-of-input >&2"));
+    const RunResult whole = run_whole(reader, {}, Capture::stderr_only, 5000);
+    QVERIFY(whole.exited());
+    QCOMPARE(whole.err, QStringLiteral("end-of-input\n"));
+
+    QStringList lines;
+    const RunResult streamed = run_streamed(reader, {}, [&](const QString& l) { lines << l; },
+                                           static_cast<const std::atomic_bool*>(nullptr), 5000);
+    QVERIFY(streamed.exited());
+    QCOMPARE(lines, QStringList{QStringLiteral("end-of-input")});
+}
+
+void TestEngineRun::output_larger_than_a_pipe()
+{
+    SKIP_WITHOUT_SH();
+    QTemporaryDir dir;
+    // 3000 lines of 33 bytes are 99000 bytes on each channel, more than the 64 KiB a Linux pipe
+    // holds: an engine whose output is not taken away in time stops in the middle of writing.
+    const QString line = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString text = (line + QLatin1Char('\n')).repeated(3000);
+    const QString chatty = test_support::write_fake_engine(dir, QStringLiteral("chatty"),
+        QStringLiteral("i=0; while [ $i -lt 3000 ]; do echo %1; echo %1 >&2; i=$((i+1)); done").arg(line));
+    RunResult r = run_whole(chatty, {}, Capture::both, 20000);
+    QVERIFY(r.exited());
+    QCOMPARE(r.out, text);
+    QCOMPARE(r.err, text);
+
+    // Standard output that nobody reads must be thrown away, not left to fill a pipe.
+    r = run_whole(chatty, {}, Capture::stderr_only, 20000);
+    QVERIFY(r.exited());
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(r.err, text);
+
+    QStringList lines;
+    r = run_streamed(chatty, {}, [&](const QString& l) { lines << l; },
+                     static_cast<const std::atomic_bool*>(nullptr), 20000);
+    QVERIFY(r.exited());
+    QCOMPARE(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), text);
+}
+
+void TestEngineRun::invalid_utf8_is_replaced_in_runs()
+{
+    SKIP_WITHOUT_SH();
+    QTemporaryDir dir;
+    // Octal 377 is the byte 0xFF, which never occurs in UTF-8.
+    const QString bad = test_support::write_fake_engine(dir, QStringLiteral("bad"),
+        QStringLiteral("printf 'a\\377b\\n'; printf 'c\\377d\\n' >&2"));
+    const RunResult whole = run_whole(bad, {}, Capture::both, 5000);
+    QVERIFY(whole.exited());
+    QCOMPARE(whole.out, QStringLiteral("a\uFFFDb\n"));
+    QCOMPARE(whole.err, QStringLiteral("c\uFFFDd\n"));
+
+    QStringList lines;
+    const RunResult streamed = run_streamed(bad, {}, [&](const QString& l) { lines << l; });
+    QVERIFY(streamed.exited());
+    QCOMPARE(lines, QStringList{QStringLiteral("c\uFFFDd")});
+}
+
 void TestEngineRun::streamed_read_gives_cr_lines()
 {
     SKIP_WITHOUT_SH();
@@ -185,6 +293,16 @@
     QVERIFY(r.exited());
     QCOMPARE(r.exit_code, 0);
     QCOMPARE(lines, (QStringList{"frame=1 time=00:00:01.00", "frame=2 time=00:00:02.00", "done"}));
+    // The callback is the only way out for the text; the result holds neither channel.
+    QVERIFY(r.out.isEmpty());
+    QVERIFY(r.err.isEmpty());
+
+    lines.clear();
+    const RunResult missing = run_streamed(dir.filePath(QStringLiteral("missing")), {},
+                                          [&](const QString& l) { lines << l; });
+    QCOMPARE(missing.end, RunEnd::failed_to_start);
+    QVERIFY(!missing.error.isEmpty());
+    QVERIFY(lines.isEmpty());
 }
 
 void TestEngineRun::exit_code_and_crash()
@@ -197,6 +315,17 @@
         QStringLiteral("kill -9 $$"));
     const RunResult r = run_streamed(crash, {}, [](const QString&) {});
     QCOMPARE(r.end, RunEnd::crashed);
+    const RunResult whole = run_whole(crash, {}, Capture::both, 5000);
+    QCOMPARE(whole.end, RunEnd::crashed);
+
+    // An engine that reports an error and leaves with a code of its own has exited, not crashed.
+    const QString failing = test_support::write_fake_engine(dir, QStringLiteral("failing"),
+        QStringLiteral("echo cannot-open >&2; exit 7"));
+    QStringList lines;
+    const RunResult f = run_streamed(failing, {}, [&](const QString& l) { lines << l; });
+    QVERIFY(f.exited());
+    QCOMPARE(f.exit_code, 7);
+    QCOMPARE(lines, QStringList{QStringLiteral("cannot-open")});
 
     std::atomic_bool abort{false};
     const QString slow = test_support::write_fake_engine(dir, QStringLiteral("slow"),
@@ -208,6 +337,30 @@
     const RunResult a = run_streamed(slow, {}, [&](const QString&) { abort = true; }, &abort);
     QCOMPARE(a.end, RunEnd::aborted);
     QVERIFY(t.elapsed() < 10000);
+}
+
+// The form of run_streamed that asks whether to stop instead of watching a flag.
+void TestEngineRun::stop_question_ends_streamed_read()
+{
+    QTemporaryDir dir;
+    const QString silent = test_support::compiled_fake_engine(dir, QStringLiteral("silent"), {"sleep 30000"});
+    int asked = 0;
+    QElapsedTimer t;
+    t.start();
+    // The engine prints nothing, so the question must be asked without any line arriving, and
+    // again after an answer of no.
+    const RunResult stopped = run_streamed(silent, {}, [](const QString&) {},
+                                          [&] { return ++asked >= 3; });
+    QCOMPARE(stopped.end, RunEnd::aborted);
+    QVERIFY(asked >= 3);
+    QVERIFY(t.elapsed() < 10000);
+
+    // As long as the answer is no, only the time-out ends the run.
+    asked = 0;
+    const RunResult timed = run_streamed(silent, {}, [](const QString&) {},
+                                        [&] { ++asked; return false; }, 500);
+    QCOMPARE(timed.end, RunEnd::timed_out);
+    QVERIFY(asked > 0);
 }
 
 // The bounds the program promises for each kind of run: the self-check 25 s, a look at a file's
@@ -266,5 +419,57 @@
     QVERIFY(t.elapsed() < 5000);
 }
 
+// A scope counts besides the caller's own way of stopping a streamed read, in both its forms.
+void TestEngineRun::abort_scope_stops_streamed_reads()
+{
+    QTemporaryDir dir;
+    const QString slow = test_support::compiled_fake_engine(dir, QStringLiteral("slow"), {"sleep 30000"});
+    std::atomic_bool raised{false};
+    const AbortScope scope(&raised);
+    // The question raises the scope's flag in the middle of the run but answers no itself, so
+    // only the scope can end the run before its time-out.
+    const RunResult asking = run_streamed(slow, {}, [](const QString&) {},
+                                         [&] { raised = true; return false; }, 20000);
+    QCOMPARE(asking.end, RunEnd::aborted);
+
+    // The flag of the scope is still up, the caller's own stays down.
+    const std::atomic_bool own{false};
+    const RunResult watching = run_streamed(slow, {}, [](const QString&) {}, &own, 20000);
+    QCOMPARE(watching.end, RunEnd::aborted);
+}
+
+void TestEngineRun::innermost_abort_scope_counts()
+{
+    QTemporaryDir dir;
+    const QString slow = test_support::compiled_fake_engine(dir, QStringLiteral("slow"), {"sleep 30000"});
+    const std::atomic_bool raised{true};
+    const std::atomic_bool quiet{false};
+    {
+        const AbortScope outer(&raised);
+        {
+            const AbortScope inner(&quiet);
+            QCOMPARE(run_whole(slow, {}, Capture::both, 300).end, RunEnd::timed_out);
+        }
+        // With the inner scope gone the outer one counts again.
+        QCOMPARE(run_whole(slow, {}, Capture::both, 20000).end, RunEnd::aborted);
+    }
+    // A flag that is still up means nothing once its scope has ended.
+    QCOMPARE(run_whole(slow, {}, Capture::both, 300).end, RunEnd::timed_out);
+}
+
+void TestEngineRun::abort_scope_leaves_other_threads_alone()
+{
+    QTemporaryDir dir;
+    const QString slow = test_support::compiled_fake_engine(dir, QStringLiteral("slow"), {"sleep 30000"});
+    const std::atomic_bool raised{true};
+    const AbortScope scope(&raised);
+    RunResult other;
+    QThread* thread = QThread::create([&] { other = run_whole(slow, {}, Capture::both, 300); });
+    thread->start();
+    QVERIFY(thread->wait(10000));
+    delete thread;
+    QCOMPARE(other.end, RunEnd::timed_out);
+}
+
 QTEST_GUILESS_MAIN(TestEngineRun)
 #include "test_engine_run.moc"
